When a monitor that stays connected changes its place, for instance because the one to its left is unplugged and it takes that spot, windows on it lose the position the user gave them. A window left where the desktop no longer reaches is pushed against the edge of the nearest monitor, although its own monitor is still there. We want such a window to go along with its monitor and keep its distance from the monitor's corner, as far as it fits. This should hold for windows that are shown, minimised or maximised at the time, the latter two once they are restored.

The weakness is in how `LayoutChanged` reads a layout change. It subtracts the device area of the monitors now from the area before and calls the difference `lost`. A shown window that intersects `lost` goes to `FitToNearest` with its old device rectangle. That is right when the window's monitor is gone. It is wrong when the monitor is still connected and has only moved, because the old rectangle then means nothing in the new layout.

Take two monitors of 1920 by 1080 at 100 %, one at x 0 and one at x 1920, and a window of 800 by 600 whose frame is at (2020, 100), which is 100 pixels into the right monitor. The left monitor is unplugged and the right one moves to x 0. The desktop now ends at x 1919, so the window's old rectangle lies wholly in `lost`. `FitToNearest` asks `rules.place` for a position near (2020, 100) inside the remaining monitor. The nearest one that fits is x 1120 if no panel takes up room, so the window is pressed against the right edge. The user had it near the left edge of that same monitor, and x 100 is the right answer.

An icon fares the same way. `BackFromIcon` compares the rectangle kept under `kLeftAt` with the region that went and is still uncovered. In the example that region is x 1920 to 3839, which contains (2020, 100), so the window comes back at x 1120 as well. The un-maximise path does it too, if the window manager restores the old normal position: `OnGoneMonitor` says yes, and `FitToNearest` gets the stale rectangle.

What all three paths lack is the relation between the old rectangle and the monitor it was on. A `Monitor` carries its `screen` pointer, so the same monitor can be recognised in two layouts. I find the monitor that showed most of the window in the old layout, look for the same screen in the new one, and translate the rectangle by the difference of the two corners. A monitor's top-left corner is the same in logical and device pixels, so this difference is valid at any scale. In the example it is -1920, and the window is asked for at (100, 100).

The translated position should still go through `rules.place` rather than `rules.moveTo`. A monitor may shrink or change scale as it moves, and the header describes `place` as putting the frame inside the available area as near the wanted point as it fits, while `moveTo` leaves the frame as it stands. So `Carried` returns the rectangle together with the monitor that takes it, and `Fit` uses both. When the monitor is gone or has not moved, `Carried` returns the old rectangle and the nearest monitor, which is exactly what `FitToNearest` works out today.

Returning the monitor explicitly also matters. Changes to several monitors probably arrive one at a time, so the right monitor can already be at x 0 while the left one is still listed there. For a moment two monitors cover the same place, and a fresh nearest search could pick the one about to disappear, with its own panel, size and scale. Carrying the window to its own screen avoids that.

For icons and maximised windows I considered translating the kept rectangle at each layout change. That breaks when the left monitor is plugged in again. If it appears at x 0 first and the right one then moves back to x 1920, no area is lost in the second step, so nothing would translate the rectangle back. Today that icon returns to (2020, 100) correctly, and it must continue to do so.

So the window keeps the layout as it stood before the first loss, under `kStoodAmong`, and the translation is worked out once, on return. After the monitor has moved away and back, its corner is the same in both layouts and the kept rectangle is used unchanged. If it is still at x 0, the window goes to x 100. The number and order of the steps in between do not matter.

Keeping a layout for long raises the question of stale `QScreen` pointers. They are only compared, but a screen created later could get the address of a destroyed one and be mistaken for it. `KeepForReturn` therefore clears the pointer of each monitor that is no longer present whenever the layout changes. This has to happen even when no area is lost, for instance when one of two mirrored monitors goes. That is why `LayoutChanged` no longer returns early on an empty `lost`. In that case a shown window is still left alone, because an empty region intersects nothing, and an away window without a kept layout gets none.

The icon path needs one distinction. With three monitors in a row and the first unplugged, the place of the second is lost and then covered again by the third. For a rectangle we recorded ourselves, the test is therefore whether it intersects everything that went, covered again or not; otherwise the window would come back on the wrong monitor. Without a recorded rectangle, `left` is just the current position, which the window manager may already have corrected. There I count only what is still gone, so the window is not moved twice.

The un-maximise path has the same uncertainty, since the position comes from the window manager. It keeps the current condition: only a window standing on a part that is still gone is touched. If the window manager has already moved it to x 100 in the first example, that position is on a monitor and stays. `BackFromFilling` combines the check, the forgetting and the fitting, so the kept layout is read before `Forget` clears it.

The tests' area stands in as a monitor without a screen. `SameScreen` returns null for a null screen, so a change from one test area to another still fits the window to the old rectangle, as at present. Both programs drive this code through `SetTestArea` and their rules, and neither has to change anything.

Storing a `Layout` in a dynamic property requires the element type to be known to the meta-type system, hence `Q_DECLARE_METATYPE` for `desktop::Monitor` at global scope. The alternative, a static map keyed by widget, would need its own clean-up when windows are destroyed. A property disappears with its window, and `kGone` and `kLeftAt` are already kept that way. `Forget` has to clear the new property along with them, or a reopened window would be judged by an old layout.

A test can pass `LayoutChanged` an invented earlier layout in which the real screen sits 1920 pixels further right, with a window placed there, and expect its offset from the corner to survive. The same check belongs to a window minimised before the change and restored after it, and to an un-maximised one after the settling delay. Two more cases should pin down that a screen absent from the new layout still leads to the nearest monitor, and that an icon whose monitor has moved away and back returns to its exact old position.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <utility>
 
+// Lets a window's property hold a Layout.
+Q_DECLARE_METATYPE(desktop::Monitor)
+
 namespace desktop {
 
 namespace {
@@ -21,6 +25,10 @@
 // The part of the monitors (in device pixels) gone while the window was an
 // icon or maximised: its own place is looked at once it is back.
 constexpr char kGone[] = "desktopGone";
+// The monitors as they stood before the first of it went (a Layout): tells
+// which monitor the window's own place was on, should that one have moved.
+// Only monitors still there keep their screen in it.
+constexpr char kStoodAmong[] = "desktopStoodAmong";
 // Where the user left the window (its frame, in device pixels) as it became
 // an icon: the window manager may move the icon meanwhile, as openbox moves
 // one whose monitor is unplugged to show a tenth of it on another.
@@ -41,6 +49,28 @@
     QRegion all;
     for (const Monitor& m : layout) all += m.Device(m.rect);
     return all;
+}
+
+// The monitor of `layout` that is `screen`; null when it is gone, and for the
+// tests' area, which has no screen.
+const Monitor* SameScreen(const Layout& layout, const QScreen* screen) {
+    if (!screen) return nullptr;
+    for (const Monitor& m : layout)
+        if (m.screen == screen) return &m;
+    return nullptr;
+}
+
+// Keeps with an icon or a maximised window, for when it is back, what went
+// and the monitors as they stood before any of it did. A monitor gone since
+// loses its screen there, so that no later screen is taken for it.
+void KeepForReturn(QWidget& w, const QRegion& lost, const Layout& before, const Layout& now) {
+    const QVariant kept = w.property(kStoodAmong);
+    if (!kept.isValid() && lost.isEmpty()) return;
+    Layout then = kept.isValid() ? kept.value<Layout>() : before;
+    for (Monitor& m : then)
+        if (!SameScreen(now, m.screen)) m.screen = nullptr;
+    w.setProperty(kStoodAmong, QVariant::fromValue(then));
+    if (!lost.isEmpty()) w.setProperty(kGone, w.property(kGone).value<QRegion>() + lost);
 }
 
 // The window's outer rectangle in device pixels, counted with its monitor in `layout`.
@@ -70,42 +100,70 @@
     return to;
 }
 
-// Fits a window whose monitor went inside the nearest one left. `device`:
-// where it stood.
-void FitToNearest(QWidget& w, const QRect& device) {
-    const Layout now = Monitors();
-    const Monitor* to = Nearest(now, device);
-    if (!to) return;
-    const QRect area = rules.testArea().isEmpty() ? to->screen->availableGeometry() : rules.testArea();
-    rules.place(w, area, to->Logical(device).topLeft(), to->ratio);
-}
-
-// Whether the window stands on a monitor gone while it was an icon or
-// maximised (and not back); it forgets what went.
-bool OnGoneMonitor(QWidget& w) {
-    const Layout now = Monitors();
+// A window's place in device pixels, and the monitor that takes it: one of
+// the layout it was looked up in, or null when there is none.
+struct Place {
+    QRect device;
+    const Monitor* on;
+};
+
+// Where a window that stood at `device` among the monitors `then` belongs
+// among those of `now`. Where the monitor that showed most of it is still
+// there but has moved, the window goes along, as far from that monitor's
+// corner as before; else it is wanted where it stood, by the nearest monitor.
+// (A monitor's corner is the same in logical and in device pixels.)
+Place Carried(const QRect& device, const Layout& then, const Layout& now) {
+    if (const Monitor* stood = Nearest(then, device)) {
+        const Monitor* same = SameScreen(now, stood->screen);
+        if (same && same->rect.topLeft() != stood->rect.topLeft())
+            return {device.translated(same->rect.topLeft() - stood->rect.topLeft()), same};
+    }
+    return {device, Nearest(now, device)};
+}
+
+// Fits a window inside the monitor of `place`, as near that place as it goes.
+void Fit(QWidget& w, const Place& place) {
+    if (!place.on) return;
+    const QRect area = rules.testArea().isEmpty() ? place.on->screen->availableGeometry() : rules.testArea();
+    rules.place(w, area, place.on->Logical(place.device).topLeft(), place.on->ratio);
+}
+
+// Un-maximised, its place settled: fitted if it stands on a part of the
+// monitors that went meanwhile and is not back, inside its own monitor where
+// that one has moved, else inside the nearest. A place on a monitor stands:
+// the window manager may have moved the window along itself.
+void BackFromFilling(QWidget& w) {
+    const Layout now = Monitors(), then = w.property(kStoodAmong).value<Layout>();
     const QRegion gone = w.property(kGone).value<QRegion>() - DeviceArea(now);
+    const QRect here = DeviceRect(w, now);
     Forget(w);
-    return gone.intersects(DeviceRect(w, now));
+    if (gone.intersects(here)) Fit(w, Carried(here, then, now));
 }
 
 // Back from its icon, decided once whichever Qt reports first, the show or
 // the end of the icon state, and from where the user left it, not where the
 // window manager moved the icon meanwhile: there again, where every monitor
-// it stood on is still there or back; else inside the nearest monitor left.
+// it stood on is still there or back; inside its own monitor, as far into it
+// as before, where that one has moved; else inside the nearest monitor left.
 // Where no monitor went, the window manager's place stands: nothing moves.
 void BackFromIcon(QWidget& w) {
-    const Layout now = Monitors();
+    const Layout now = Monitors(), then = w.property(kStoodAmong).value<Layout>();
     const QRegion went = w.property(kGone).value<QRegion>(), all = DeviceArea(now);
     const QRect here = DeviceRect(w, now);
     const QVariant leftAt = w.property(kLeftAt);
     const QRect left = leftAt.isValid() ? leftAt.toRect() : here;
     Forget(w);
     if (went.isEmpty() && all.intersects(here)) return;
-    if ((went - all).intersects(left) || !all.intersects(left))
-        FitToNearest(w, left);
+    const QRegion gone = went - all;
+    // Another monitor may cover by now what the window's own one left. Where
+    // the user's place is not known, though, the window manager may have moved
+    // the window along already: only what is still gone counts then.
+    const bool uprooted = (leftAt.isValid() ? went : gone).intersects(left);
+    const Place to = uprooted ? Carried(left, then, now) : Place{left, Nearest(now, left)};
+    if (to.device != left || gone.intersects(left) || !all.intersects(left))
+        Fit(w, to);
     else if (here.topLeft() != left.topLeft())
-        rules.moveTo(w, Nearest(now, left)->Logical(left).topLeft());
+        rules.moveTo(w, to.on->Logical(left).topLeft());
 }
 
 bool Shown(const QWidget& w) { return w.isVisible() && !rules.placedByManager(w); }
@@ -146,19 +204,23 @@
     return all;
 }
 
-// When monitors go (or shrink), a shown window that stood on what went, in
-// whole or in part, is fitted inside the nearest one left; one that is an
-// icon or maximised keeps what went, for when it is back.
+// When monitors go, shrink or move, a shown window that stood on what went,
+// in whole or in part, is fitted inside its own monitor, as far into it as
+// before, where that one has moved, else inside the nearest one left; one
+// that is an icon or maximised keeps what went, and the monitors as they
+// stood, for when it is back. Where nothing went, no window moves, but the
+// monitors kept with a window still lose the screens that are gone.
 void LayoutChanged(Layout before) {
-    seen() = Monitors();
-    const QRegion lost = DeviceArea(before) - DeviceArea(seen());
-    if (lost.isEmpty() || !rules.followed) return;
+    const Layout now = Monitors();
+    seen() = now;
+    if (!rules.followed) return;
+    const QRegion lost = DeviceArea(before) - DeviceArea(now);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!rules.followed(*w) || !(w->isVisible() || w->isMinimized())) continue;
         if (!Shown(*w))
-            w->setProperty(kGone, w->property(kGone).value<QRegion>() + lost);
+            KeepForReturn(*w, lost, before, now);
         else if (const QRect device = DeviceRect(*w, before); lost.intersects(device))
-            FitToNearest(*w, device);
+            Fit(*w, Carried(device, before, now));
     }
 }
 
@@ -189,12 +251,13 @@
 
 void Forget(QWidget& w) {
     w.setProperty(kGone, QVariant());
+    w.setProperty(kStoodAmong, QVariant());
     w.setProperty(kLeftAt, QVariant());
 }
 
 // Made an icon: where the user left it is kept. Back from it: see
-// BackFromIcon. Un-maximised, once its place has settled: fitted if it
-// stands on a gone monitor.
+// BackFromIcon. Un-maximised, once its place has settled: see
+// BackFromFilling.
 void StateChanged(QWidget& w, Qt::WindowStates oldState) {
     constexpr Qt::WindowStates kIcon = Qt::WindowMinimized, kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
     const Qt::WindowStates state = w.windowState();
@@ -215,7 +278,7 @@
         check->setSingleShot(true);
         check->setInterval(kSettleMs);
         QObject::connect(check, &QTimer::timeout, &w, [&w] {
-            if (Shown(w) && OnGoneMonitor(w)) FitToNearest(w, DeviceRect(w, Monitors()));
+            if (Shown(w)) BackFromFilling(w);
         });
     }
     check->start();
